The Deepgram engine always transcribes with nova-3. Anyone whose account, audio or language does better with another model has to rebuild the program, although the service address can already be overridden from the environment. Let SAYLINE_DEEPGRAM_MODEL choose the model, read when the engine is made. If it is unset or empty, requests stay as they are today. A value that could not stand in the query as written should be ignored with a warning, and nova-3 used. If the chosen model takes no keyterms, the log should warn that the configured vocabulary is not sent.

The model is a member of Impl with the literal "nova-3" as its initializer, and I know of no setter or configuration field that changes it. SttEngineConfig carries an engine type, a language, a word-timestamp flag, a vocabulary and a profanity flag, but no model. The rest of Impl already treats the model as something that can vary: takeVocabulary passes it to deepgramVocabularyQuery, its log message prints it, and buildUrl concatenates it into the query. Only a way to choose it is missing.

The member just above it shows the pattern to follow. The endpoint is resolved once, when the engine is made, from an environment variable with a built-in default. I want the model to work the same way, through SAYLINE_DEEPGRAM_MODEL, whose name matches the existing base URL variable. A setter or a new field in SttEngineConfig would be the richer solution, but it needs a declaration in a header plus settings code to fill it. An environment variable covers the need inside this file and leaves the class interface alone.

I resolve the value in a small helper, resolveModel, that runs as the member's initializer. Reading the variable at every request would be more dynamic, but vocabularyQuery is computed when takeVocabulary runs and depends on the model. If the model changed between that moment and a request, the query could carry keyterms for a model that refuses them. Fixing the model for the engine's lifetime keeps the two consistent.

An unset variable and an empty one both mean the default, so an environment that defines the name with no value behaves as it does today. For any other value I have to decide what is acceptable. A list of known models would go stale as the service adds or retires them, so I leave it to the service to judge whether a name exists. An unknown but well-formed name probably comes back as a refused request, and deepgramErrorMessage supplies the text that recognize() reports for a non-2xx reply.

What I can judge locally is whether the value fits into the query as written. HttpClient::urlEscape leaves ASCII letters, digits and "-._~" alone and escapes every other byte, so a value that differs from its escaped form is not a plausible model name. In that case resolveModel logs a warning and returns nova-3, much as resolveBaseUrl falls back to its default when it refuses an override. The warning prints the escaped form, which makes a stray trailing blank visible as %20. Because whatever resolveModel returns needs no escaping, buildUrl can keep appending the model directly.

Take language "de" with the variable set to nova-2 and no vocabulary or extra options. Under the present code the variable has no effect, and the query is ?model=nova-3&language=de&smart_format=true&punctuate=true. With the new code it is ?model=nova-2&language=de&smart_format=true&punctuate=true. With the value "nova 2", the escaped form is "nova%202", which differs from the input, so the engine warns and the query names nova-3 again.

The vocabulary needs attention as soon as the model can vary. Keyterms are a Nova-3 feature, and deepgramVocabularyQuery already returns none for a model that does not take them, while still adding the profanity filter when it is asked for. So the request itself is right without further work. The existing log message is not, because it blames the token limit for whatever is left out. With nova-2 and the single term "Seoul Tower", a message mentioning a limit of 500 tokens would send the reader looking in the wrong place.

I therefore let takeVocabulary ask deepgramTakesKeyterms first. If the model takes none and the vocabulary is not empty, it logs a warning with the model and the number of terms, then returns before the token message. I use a warning rather than a debug message because the user has configured words that have no effect. An empty vocabulary logs nothing. For nova-3 the new branch is skipped, so the debug message for terms over the limit appears under the same condition as before.

The example comment in buildUrl presents nova-3 as the model that language "de" produces, which now holds only for the default, so it has to say so. I also have to check how live recognition picks its model. It is a separate stream that shares deepgramErrorMessage with this engine, and it probably has its own model setting. This variable is meant for the pre-recorded engine only, and the comment beside the constant says that.

Tests should set the variable before constructing the engine, since later changes are deliberately ignored. They should pin that unset and empty values both give model=nova-3, that nova-2 reaches the query, and that "nova 2" falls back to nova-3. One more case should configure a vocabulary under nova-2 and expect no keyterm parameter, with profanity_filter=true still present when that option is on. Each test has to restore the variable afterwards, so that engines made by other tests keep the default.

@@ -6,10 +6,12 @@
  * request. recognize encodes the audio and gives the service a request builder, together with
  * parseDeepgramReply and deepgramErrorMessage. readReply reads only the first channel and its
  * first alternative, and answers a reply with no speech with an empty result rather than an error.
+ * The model is nova-3 unless SAYLINE_DEEPGRAM_MODEL names another one when the engine is made.
  */
 #include "stt/deepgram_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/language_tables.h"
@@ -26,6 +28,10 @@
 
 constexpr const char* kTag = "DeepgramEngine";
 constexpr const char* kPath = "/v1/listen";
+constexpr const char* kDefaultModel = "nova-3";
+// Names another model for this engine's pre-recorded requests; it is not meant for live
+// recognition.
+constexpr const char* kModelEnv = "SAYLINE_DEEPGRAM_MODEL";
 constexpr int32_t kTimeoutMs = 30000;
 constexpr float kDefaultConfidence = 0.9f;
 constexpr float kDefaultWordConfidence = 1.0f;
@@ -54,6 +60,25 @@
 
 // Query values are the words true and false.
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The model named in the environment, else kDefaultModel. Whether a model of that name exists is
+// left to the service, whose list changes; only a value that cannot stand in the query as it is
+// gets refused here, with a Warning.
+std::string resolveModel() {
+    const char* named = std::getenv(kModelEnv);
+    // Set but empty counts as unset.
+    if (named == nullptr || *named == '\0') return kDefaultModel;
+
+    std::string model = named;
+    const std::string escaped = HttpClient::urlEscape(model);
+    if (escaped != model) {
+        // The escaped form shows blanks and control characters that would be hard to see.
+        logWarningTag(kTag, "Ignoring %s: \"%s\" (URL-escaped) is not a model name; using %s",
+                      kModelEnv, escaped.c_str(), kDefaultModel);
+        return kDefaultModel;
+    }
+    return model;
+}
 
 Result<SttResult> readReply(const nlohmann::json& doc, int64_t latencyMs) {
     // Only a reply without 'results' is an error; missing channels or alternatives below give a
@@ -157,7 +182,8 @@
     std::string apiKey;
     // Resolved once, when the engine is made, and kPath is appended to the base.
     std::string endpoint = resolveBaseUrl(endpoints::kDeepgramEnv, endpoints::kDeepgram) + kPath;
-    std::string model = "nova-3";
+    // Resolved once as well: vocabularyQuery is made for this model and must keep matching it.
+    std::string model = resolveModel();
     int32_t timeoutMs = kTimeoutMs;
     bool smartFormat = true;
     bool punctuate = true;
@@ -174,6 +200,15 @@
         VocabularyFit fit =
             deepgramVocabularyQuery(model, config.vocabulary, config.profanityFilter);
         vocabularyQuery = std::move(fit.text);
+        if (!deepgramTakesKeyterms(model)) {
+            // No term is sent whatever its length, so the token limit below is not the reason.
+            if (!config.vocabulary.empty()) {
+                logWarningTag(kTag,
+                              "Vocabulary: model %s takes no keyterms, %zu terms are not sent",
+                              model.c_str(), config.vocabulary.size());
+            }
+            return;
+        }
         if (fit.left > 0) {
             logDebugTag(kTag,
                         "Vocabulary: %zu keyterms sent, %zu left out (model %s, limit %zu tokens)",
@@ -182,8 +217,11 @@
     }
 
     std::string buildUrl(const std::string& language) const {
-        // Example: language "de" gives ?model=nova-3&language=de&smart_format=true&punctuate=true.
+        // Example: with the default model, language "de" gives
+        // ?model=nova-3&language=de&smart_format=true&punctuate=true.
         // An empty or "auto" language asks for detection instead, when detectLanguage is on.
+        // resolveModel lets through only names that escape to themselves, so the model goes in
+        // as it is.
         std::string url = endpoint + "?model=" + model;
         if (!language.empty() && language != "auto") {
             // Every listed code escapes to itself; escaping keeps a stray code from adding
